The PEQ and DRC documents can come out as files that no XML parser accepts. If the amp type or the country text holds a control character, a broken UTF-8 sequence or a noncharacter such as U+FFFE, it goes into the element content unchanged, and the save still succeeds. Both documents should stay well-formed whatever these two texts contain. A character that XML does not allow should appear as '_', as it already does in the PEQ element's name. Tabs, line ends and valid text must stay as they are, and EscapeXmlContent must keep its present results, because the workbook export uses it too.

AttributeLines puts two user texts into element content: attributes.ampType inside tv.model.ampChipType, and attributes.country inside countryType. Both go through EscapeXmlContent, which replaces '&', '<' and '>' and copies every other byte. That covers markup, but it does not cover characters that XML 1.0 forbids in a document altogether. A control character such as 0x01 is forbidden even as a character reference, so no form of escaping can carry it.

The encoding has the same gap. EscapeXmlContent works byte by byte, which is right for finding the three markup characters, but it never checks that the other bytes form valid UTF-8. A lone 0xC9, for instance from a text in a single-byte encoding, lands in the content as it is. A conforming parser treats both cases as fatal errors and rejects the whole document, so one bad byte in the country text makes every coefficient in the file unreadable. The write itself does not notice, so the user is probably told nothing.

The element name does not have this problem. XmlNameTail decodes the text one sequence at a time and writes '_' for a character that a name may not hold, and for each byte that starts no valid sequence. So the handling I want already exists for one of the three user texts. What the other two lack is the same walk with a wider rule for which characters are allowed.

The most direct fix would be to do the replacement inside EscapeXmlContent. I decide against it, because its declared contract is that every character other than the three stays as it stands, and the workbook export calls it for its cells as well. Changing its result would change a second file format without anybody asking for it. The replacement therefore belongs in a helper that only AttributeLines calls, and a comment in EscapeXmlContent should say that forbidden bytes pass through it.

Refusing to write the document is the other option. The format functions return a plain string, though, so they have no way to report a bad text, and the loss of one odd character is a smaller harm than the loss of the export. For the replacement I take '_' rather than U+FFFD. XmlNameTail uses '_' already, so a bad byte looks the same in the element name and in the content, and the substitute is plain ASCII.

I do not want a second copy of the decoding loop. The loop in XmlNameTail depends on its rule only through the call to IsXmlNameChar, so I move it into ReplaceRefused, which takes the rule as a function pointer. XmlNameTail then becomes one call with IsXmlNameChar, and its results do not change because the loop body is the same apart from the name of the predicate. ContentText calls the same function with the new IsXmlChar and passes the result to EscapeXmlContent.

IsXmlChar follows the Char production of XML 1.0. Below 0x20 it accepts only tab, line feed and carriage return, and from 0x20 up it refuses only 0xFFFE and 0xFFFF. The production also excludes surrogates and values above 0x10FFFF, but such values should not reach the predicate, since DecodeUtf8 probably returns nothing for them. That is worth checking when I write the function, because the short test rests on it.

Take the country text "K", 0x01, "R". Under the present lines the element is <countryType>, then the three bytes unchanged, then </countryType>, and a parser stops at 0x01. Under the new lines, 0x01 decodes to the code point 1, IsXmlChar refuses it because it is below 0x20 and none of the three accepted characters, and the content becomes K_R. The rest of the document is untouched and loads normally.

The second example mixes both concerns: the amp type "A", 0xC3, "<". Today EscapeXmlContent gives A, 0xC3 and then &lt;, so the lead byte 0xC3 is followed by '&' instead of a continuation byte, and the encoding is broken. With the new lines 0xC3 starts no valid sequence and gives one '_'. The loop then steps by one byte only, so '<' is still examined by itself and kept. Escaping afterwards turns it into &lt;, and the content is A_&lt;. The bad lead byte does not swallow the character after it.

The order of the two steps does not affect the result, since escaping only adds ASCII characters and '_' is not one of the three that are escaped. I replace first so that the decoder sees the user's own text. The condition on attributes.ampType.empty() also keeps its meaning: replacement never makes a non-empty text empty, so the ampChipType line appears in the same cases as before. An amp type that consists of a single 0x01 gives a line with '_' as its content.

One practical point is the order of definitions. AttributeLines stands well above XmlNameTail, and the predicates sit close to the end of the unnamed namespace. Moving the decoder up would shift a large block for no gain in clarity, so I declare ContentText ahead of the line helpers and define it next to ReplaceRefused. The comment at the top of the file says that user texts pass through EscapeXmlContent as content, which is no longer the full story, so it has to name ContentText.

Tests should format both documents with a control character, with a stray byte and with U+FFFE in the amp type and the country, and check both the '_' and that the document parses. They should also pin down what stays: a tab, a line feed, a valid multi-byte character and '%' must come through unchanged. A direct check that EscapeXmlContent still returns 0x01 as it is would protect the workbook export. For XmlNameTail, a name with a blank, a broken sequence and an accented letter is enough to show that the shared loop behaves as before.

@@ -2,8 +2,10 @@
  * Builds the PEQ and the DRC document over one shared frame: FormatDocument writes the declaration
  * and the root and calls the given element function for each chip with a running ampOrder.
  * PeqElement and DrcElement name their values by a letter and a counter, so the order of their
- * loops decides which value a tag carries. User texts pass through EscapeXmlContent as content and
- * through XmlNameTail as part of an element name. The write functions format the whole text first
+ * loops decides which value a tag carries. User texts pass through ContentText as content and
+ * through XmlNameTail as part of an element name; both put a '_' where the text holds something
+ * that may not stand there, so the document stays well-formed whatever the user typed. The write
+ * functions format the whole text first
  * and then hand it to WriteTextModeFile.
  */
 #include "files/coefficient_xml.h"
@@ -31,6 +33,10 @@
 // becomes b6.
 constexpr uint8_t kDrcLastRegisters[] = {0x24, 0x25, 0x4D, 0x4E, 0x4F, 0x2D, 0x07};
 
+// A user text as the content of an element: a '_' for everything that no XML document may hold,
+// then the markup characters escaped. Defined below, next to the UTF-8 decoder it needs.
+std::string ContentText(std::string_view text);
+
 std::string ByteLine(char tag, int n, uint8_t value)
 {
     return StrPrintf("\t\t<%c%d>0x%02X</%c%d>\n", tag, n, value, tag, n);
@@ -46,8 +52,8 @@
 {
     std::string text;
     if (!attributes.ampType.empty())
-        text += "\t\t<tv.model.ampChipType>" + EscapeXmlContent(attributes.ampType) + "</tv.model.ampChipType>\n";
-    text += "\t\t<countryType>" + EscapeXmlContent(attributes.country) + "</countryType>\n";
+        text += "\t\t<tv.model.ampChipType>" + ContentText(attributes.ampType) + "</tv.model.ampChipType>\n";
+    text += "\t\t<countryType>" + ContentText(attributes.country) + "</countryType>\n";
     text += StrPrintf("\t\t<ampOrder>%d</ampOrder>\n", ampOrder);
     return text;
 }
@@ -170,6 +176,41 @@
     return false;
 }
 
+// Char of XML 1.0, the characters that may stand in a document at all; the others are forbidden
+// even as character references. Surrogates and values above 0x10FFFF need no test here, as
+// DecodeUtf8 gives nothing for them.
+bool IsXmlChar(uint32_t c)
+{
+    // Of the control characters below the blank only the tab and the line ends are allowed.
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with a '_' in place of everything that is broken UTF-8 or that allowed refuses.
+std::string ReplaceRefused(std::string_view text, bool (*allowed)(uint32_t))
+{
+    std::string out;
+    out.reserve(text.size());
+    // The step is the decoded length: a valid character that is not allowed becomes one '_'
+    // however many bytes it has, while each byte that starts no valid sequence gives its own '_'.
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        const std::optional<uint32_t> c = DecodeUtf8(text, i, length);
+        if (c && allowed(*c))
+            out.append(text.substr(i, length));
+        else
+            out += '_';
+        i += length;
+    }
+    return out;
+}
+
+std::string ContentText(std::string_view text)
+{
+    return EscapeXmlContent(ReplaceRefused(text, IsXmlChar));
+}
+
 }  // namespace
 
 std::string EscapeXmlContent(std::string_view text)
@@ -178,7 +219,8 @@
     out.reserve(text.size());
     // Going byte by byte is enough, as the bytes of a multi-byte UTF-8 character are all 0x80 or
     // above and cannot equal the three replaced ones. Quotes stay, so the result alone does not
-    // fit an attribute.
+    // fit an attribute. Control characters and broken UTF-8 stay as well: the contract is to
+    // change the three characters only, and ContentText replaces the rest before it calls this.
     for (char c : text) {
         switch (c) {
         case '&':
@@ -199,20 +241,7 @@
 
 std::string XmlNameTail(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    // The step is the decoded length: a valid character that is not allowed becomes one '_'
-    // however many bytes it has, while each byte that starts no valid sequence gives its own '_'.
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        const std::optional<uint32_t> c = DecodeUtf8(text, i, length);
-        if (c && IsXmlNameChar(*c))
-            out.append(text.substr(i, length));
-        else
-            out += '_';
-        i += length;
-    }
-    return out;
+    return ReplaceRefused(text, IsXmlNameChar);
 }
 
 std::string FormatPeqXml(const CoefficientXmlDocument& document)
